The appearance tests need to show that a color-scheme number means the same thing in every form the desktop uses: a ReadOne reply, an older Read reply and a SettingChanged signal. No single test sends the same known and unknown numbers through all three today, so a form could drift unnoticed. Tuples of the wrong shape need sharper checks too, because the malformed change uses made-up names that would be ignored anyway. A failed change case should also print the value it was given, since namespace and key alone do not identify it. Existing checks must stay.

The desktop's preference reaches this code in three wrappings. A ReadOne reply is a (v) holding the number, an older Read reply is a (v) holding one more variant, and a SettingChanged signal is an (ssv) with the namespace, the key and the value. The window should look the same whichever of them delivers the number, so that agreement deserves a test of its own.

Checks written form by form do not state that agreement. If one form has a case for a number and another does not, a mistake in the second can pass, and someone has to compare the cases by eye to notice. I want one list of numbers with one expected scheme each, and every form measured against that list. Then a number added to the list later is checked in all three forms at once.

The list holds 0, 1, 2, 3 and 99. The first three are no preference, dark and light. The header says unknown values mean no preference, and that a reply is empty only when it holds no number. So 3 and 99 must give kNoPreference and not an empty optional. That difference matters to a caller: empty means there was nothing to read, while kNoPreference is an answer that hands the decision back to GTK's own setting.

For 2, the new test builds (v) around uint32 2, (v) around a variant around uint32 2, and the (ssv) for color-scheme with uint32 2, and expects kPreferLight from each. For 99 it builds the same three tuples and expects kNoPreference from each. Both parsers probably pass the number on to color_scheme_from, in which case these hold by construction. The test is there to keep that true if one of them is rewritten.

Ownership needs some care. g_variant_new returns a floating value, and a tuple built around a floating child consumes it. A single number therefore cannot be shared between the three checks, and each check creates its own. reply_of already sinks a reply, reads it and unrefs it, so I give the signal a matching helper, change_of. A second small helper, color_scheme_change, builds the signal's tuple for the followed setting, because two tests need that tuple.

That builder needs the appearance namespace, which today is a constant local to the change test. I move it to the top of the unnamed namespace with the same name and value, so the cases that use it read as before. Repeating the string in the helper would also work, but then the two copies could come to differ.

The malformed change is a weak check as it stands. It passes an (ss) holding "a" and "b", and neither is the appearance namespace or the color-scheme key. An empty result is what a foreign setting gives as well, so the case says little about the shape by itself. I keep it and add an (ssu) with the right namespace, the right key and a bare 1. Only the missing variant around the number can make that one empty, so it pins down the shape.

The same reasoning suggests feeding each parser the other's tuple. A SettingChanged tuple that carries uint32 1 must not pass as a reply, and a (v) with uint32 1 must not pass as a change. The present check on (u) already expects a reply of another type to be refused, and the header describes the change parser as reading an (ssv). Both new expectations follow from that, and they would catch a type check that had been loosened to accept any tuple with a variant somewhere in it.

The failure text in the change loop is the other weakness. It streams c.name_space and c.key, and leaves out the value. A case with uint32 1 and a case with uint32 0 for the same setting both report "org.freedesktop.appearance color-scheme", and since they share one line in the loop, the line number does not separate them either. With g_variant_print and type annotations turned on, the first reports ('org.freedesktop.appearance', 'color-scheme', <uint32 1>) and the second ends in <uint32 0>. The namespace and key are still there, so no information is lost.

I considered giving each case a written name instead. That is one more string to keep in step with the data, and a wrong name misleads more than none at all. The printed tuple is the input itself. The returned text has to be released with g_free, and it is made while params is still owned, so neither lifetime is in doubt. In the new test a label made of the form and the number is enough, for example "Read 2", because those two facts identify the check completely.

Nothing outside the tests has to change, and the existing expectations stay as they are; only the way the (ss) tuple is sunk and freed moves into change_of. I leave signed numbers out of the shared list. The header does not say whether a signal may carry one, so whether scheme_from_change accepts an int32 still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Tests the appearance parsing and mapping functions without a bus or portal: the number-to-scheme
  * mapping combined with GTK's default, both reply forms, and the filtering of SettingChanged
  * parameters. Each test builds its values with g_variant_new and sinks them, so it owns and frees
- * every value it passes in.
+ * every value it passes in. One test sends the same numbers through each form, since a number must
+ * mean the same however it arrives.
  */
 #include "appearance.hpp"
 
@@ -10,6 +11,9 @@
 
 namespace vantrel::shell {
 namespace {
+
+// The settings namespace that holds "color-scheme".
+constexpr const char* kAppearance = "org.freedesktop.appearance";
 
 TEST(ShellAppearance, MapsTheDesktopNumberAndGtkDefault) {
   struct Case {
@@ -41,6 +45,19 @@
   return scheme;
 }
 
+// The same for a SettingChanged tuple, which scheme_from_change only borrows too.
+std::optional<ColorScheme> change_of(GVariant* value) {
+  GVariant* change = g_variant_ref_sink(value);
+  std::optional<ColorScheme> scheme = scheme_from_change(change);
+  g_variant_unref(change);
+  return scheme;
+}
+
+// A floating SettingChanged tuple for the followed setting; consumes a floating `value`.
+GVariant* color_scheme_change(GVariant* value) {
+  return g_variant_new("(ssv)", kAppearance, "color-scheme", value);
+}
+
 TEST(ShellAppearance, ReadsBothReplyForms) {
   // ReadOne: (v) holding the number.
   EXPECT_EQ(reply_of(g_variant_new("(v)", g_variant_new_uint32(1))),
@@ -60,11 +77,41 @@
             std::nullopt);
   // A tuple whose element is a bare uint32, not a variant, fails the (v) type check.
   EXPECT_EQ(reply_of(g_variant_new("(u)", 1u)), std::nullopt);
+  // A SettingChanged tuple is not a reply, though it holds a variant with a number.
+  EXPECT_EQ(reply_of(color_scheme_change(g_variant_new_uint32(1))),
+            std::nullopt);
   EXPECT_EQ(scheme_from_reply(nullptr), std::nullopt);
 }
 
+TEST(ShellAppearance, ReadsEachNumberAlikeInEveryForm) {
+  struct Case {
+    uint32_t value;
+    ColorScheme scheme;
+  };
+  constexpr Case kCases[] = {
+      {0, ColorScheme::kNoPreference},
+      {1, ColorScheme::kPreferDark},
+      {2, ColorScheme::kPreferLight},
+      // Unknown numbers mean no preference; they are still numbers, so the result is not empty.
+      {3, ColorScheme::kNoPreference},
+      {99, ColorScheme::kNoPreference},
+  };
+  for (const Case& c : kCases) {
+    // Each check builds its own number, because the tuple around it consumes it.
+    EXPECT_EQ(reply_of(g_variant_new("(v)", g_variant_new_uint32(c.value))),
+              c.scheme)
+        << "ReadOne " << c.value;
+    EXPECT_EQ(reply_of(g_variant_new(
+                  "(v)", g_variant_new_variant(g_variant_new_uint32(c.value)))),
+              c.scheme)
+        << "Read " << c.value;
+    EXPECT_EQ(change_of(color_scheme_change(g_variant_new_uint32(c.value))),
+              c.scheme)
+        << "SettingChanged " << c.value;
+  }
+}
+
 TEST(ShellAppearance, FollowsOnlyTheColorSchemeChange) {
-  constexpr const char* kAppearance = "org.freedesktop.appearance";
   struct Case {
     const char* name_space;
     const char* key;
@@ -89,14 +136,20 @@
     // Sunk so the loop owns the tuple and can free it after the check.
     GVariant* params = g_variant_ref_sink(
         g_variant_new("(ssv)", c.name_space, c.key, c.value()));
-    EXPECT_EQ(scheme_from_change(params), c.scheme)
-        << c.name_space << " " << c.key;
+    // The whole tuple, because cases can differ in the value alone.
+    gchar* text = g_variant_print(params, TRUE);
+    EXPECT_EQ(scheme_from_change(params), c.scheme) << text;
+    g_free(text);
     g_variant_unref(params);
   }
   // A tuple of the wrong shape gives empty before any string is read from it.
-  GVariant* wrong = g_variant_ref_sink(g_variant_new("(ss)", "a", "b"));
-  EXPECT_EQ(scheme_from_change(wrong), std::nullopt);
-  g_variant_unref(wrong);
+  EXPECT_EQ(change_of(g_variant_new("(ss)", "a", "b")), std::nullopt);
+  // The right namespace and key do not make up for a number without its variant.
+  EXPECT_EQ(change_of(g_variant_new("(ssu)", kAppearance, "color-scheme", 1u)),
+            std::nullopt);
+  // A reply is not a change.
+  EXPECT_EQ(change_of(g_variant_new("(v)", g_variant_new_uint32(1))),
+            std::nullopt);
 }
 
 }  // namespace
